In the portable model, a conditional whose condition is already a constant while the list is compiled, such as IF(1 < 2, x + 1, y / z), is still written out in full. The program loads the constant, tests it at every point, and carries code for a value that can never be chosen. Run over blocks, it even computes that value. The compiled program should hold only the code of the value the constant chooses, with no test or jumps left for that conditional. Results must stay bit for bit what they are now, including for NaN and negative zero conditions.

The If hook treats every condition the same way. It materializes the waiting values below the condition, brings the condition into the accumulator, and writes a poIf. The Else and EndIf hooks then add poElse and poEndIf around the two values. Nothing in these lines asks whether the condition is a constant, although IsConstant and ConstantAt already answer that question for the walk.

Constant conditions are easy to reach. The shared walk folds comparisons of constants before any hook sees them, so 1 < 2 arrives at If as the constant 1.0. The walk folds operations but never conditions, so if this case is to be handled, the hooks have to do it.

Take IF(1 < 2, x + 1, y / z). Under the present lines the program loads 1.0, runs poIf, adds, runs poElse, has a division for the second value, and closes with poEndIf. Per point the division is jumped over, but the load, the test and the jump are still paid for. Over a block, poIf and poElse only keep their lanes and go on, so the division is computed too and then thrown away. Under the new lines only the addition is left, followed by the return.

The difficulty is that the walk visits both values regardless, and the hooks have to follow it because stack depths and host targets are counted along the way. I could add a flag that makes every emitting function do nothing inside the value not chosen. That would touch Emit and everything that uses the instruction it returns, and it would still leave the stack bookkeeping to repair. Letting the hooks write that value normally and then dropping what they wrote is smaller, and it stays within the condition hooks.

Dropping the code means restoring everything the writing changes: the length of FProgram.Code, FStack, FAccDepth, FAfterCall and the record of written sine/cosine pairs. I gather these in TState, with Keep to take them and PutBack to restore them. Because code is only appended after the kept end, and jump targets inside the dropped value point only within it or to its end, cutting the vector back to CodeEnd leaves nothing dangling.

The pairs need some care. If the dropped value contains the Sincos of a pair, FPairWritten would claim that the pair's slots are filled when they are not. SineOrCosine returns false for a pair whose call was not written, so clearing the mark is enough, and any later use then calls the function on its own. Copying the whole FPairWritten vector for each conditional would be wasteful in a long formula. I record the pairs in FPairOrder as they are written, and PutBack removes only the entries added since the state was kept.

FAfterCall matters for a formula like IF(0, f(x), x) with a host function f. Today the first value's call leaves the flag set, as the comment in Else says, so x in the second value is read from its cell. That is correct but unnecessary, because f is never called. With the state put back, the flag returns to its value before the conditional, and x can be used straight from its slot again.

The host targets are the one thing I deliberately do not put back. CallHost takes the next target from the size of FProgram.Calls, so removing an entry would shift every later call to the wrong function unless a separate counter were introduced. Leaving the entry costs a little memory. A program whose only call was dropped therefore probably still runs point by point, as it does now. That is a conservative choice, and it changes no result.

The choice itself must match poIf, which sends a point to the second value where the condition is 0. I compare with != 0.0, so a NaN condition takes the first value and negative zero takes the second. Testing for > 0 or converting to an integer would get NaN or fractional conditions wrong.

When the first value is chosen, Else brings it into the accumulator and keeps the state at that moment. The second value is then written with the stack cut to ADepth and FAccDepth at -1, and EndIf puts the kept state back. When the second value is chosen, the state is kept at If and put back at Else, and the second value is written as ordinary code.

In both cases the chosen value ends in the accumulator, even if it is a constant. Leaving it on the stack as a constant is tempting, because the walk could then fold further. It would also change which powers are multiplied out: for x ^ IF(1, 3, 2) the walk would see the constant exponent 3 and multiply, where today it uses the general power. The portable model promises the native model's results bit for bit, so I do not let this shortcut alter that decision.

A known condition also needs no materializing of the values below it, since straight code follows and there are no two paths that must agree. In x * y + IF(1, z, 0), the product can stay in the accumulator until loading z spills it. Today it is stored before the condition is even loaded. Variables still waiting in their cells stay safe, because CallHost materializes every waiting value before a call.

Nesting works because each conditional has its own entry in FConditions, known or not. ConditionSlot counts those entries, so an inner computed condition gets the same slots as before, within the room planned for the conditions open at once. A known conditional inside a dropped value keeps and restores its own state first, and the outer one then drops the rest. The computed case uses the same kept state for the stack its second value starts from, which replaces the separate Below copy.

Tests should compare results per point and over blocks for constant conditions of 1, 0, negative zero, NaN and 0.5, with the native model as the reference where it is available. They should also check that no poIf, poElse or poEndIf remains for a lone constant conditional, and that a host function in the value not chosen is never called while a later call still reaches its own target. A sine and cosine of the same argument, used both inside a dropped value and after it, and a known conditional nested in a computed one cover the state that has to be restored.

@@ -1,7 +1,8 @@
 // The portable model's compiler: one pass over the command list that keeps,
 // for each waiting value of the postfix stack, where it is found (the
 // accumulator, a slot, a constant not yet used, a cell not yet read), and
-// writes an instruction only where a value is computed.
+// writes an instruction only where a value is computed. Of a condition that is
+// a constant, only the value it chooses is left in the program.
 #include <algorithm>
 #include <cmath>
 
@@ -107,12 +108,34 @@
   void Else(int ADepth);
   void EndIf(int ADepth);
 
+  // What writing a value changes, kept so that a value never chosen can be
+  // written as any other and then dropped. The host calls are not part of it:
+  // CallHost counts the targets by them, in list order.
+  struct TState {
+    std::size_t CodeEnd = 0;       // the instructions written
+    std::size_t PairsEnd = 0;      // the sine/cosine pairs written (FPairOrder)
+    std::vector<TEntry> Stack;
+    int AccDepth = -1;
+    bool AfterCall = false;
+  };
+  TState Keep() const;
+  void PutBack(const TState& AState);
+
+  // Which value of a condition is computed: the one each point chooses, or
+  // always the same one, where the condition is a constant.
+  enum TChoice : std::uint8_t { chComputed, chFirst, chSecond };
+
   // A condition being written: where its jumps go is known only later.
   struct TCondition {
-    std::size_t IfAt;              // the If instruction
-    std::size_t ElseAt = 0;        // the Else instruction
-    std::vector<TEntry> Below;     // the waiting values below it, as both values find them
+    TChoice Choice = chComputed;
+    std::size_t IfAt = 0;          // chComputed: the If instruction
+    std::size_t ElseAt = 0;        // chComputed: the Else instruction
+    TState Kept;                   // chComputed: its Stack is the waiting values below, as both values
+                                   // find them; else the state before the value never chosen
   };
+  void KnownIf(int ADepth);
+  void KnownElse(TCondition& ACondition, int ADepth);
+  void KnownEndIf(const TCondition& ACondition, int ADepth);
   std::uint32_t ConditionSlot() const { return FJunk + 1 + 2 * static_cast<std::uint32_t>(FConditions.size() - 1); }
 
   const TAnalysis& FAnalysis;
@@ -122,6 +145,7 @@
   const std::uint32_t FJunk;
   std::uint32_t FPairs = 0;         // the first slot of the sine/cosine pairs
   std::vector<bool> FPairWritten;   // by pair: its Sincos has been written
+  std::vector<int> FPairOrder;      // the pairs written, in that order, so that PutBack finds the last ones
   std::vector<TEntry> FStack;
   int FAccDepth = -1;       // the depth whose value the accumulator holds; -1: none
   std::vector<TCondition> FConditions;  // open, the innermost last
@@ -225,6 +249,7 @@
     insn.A = FStack[static_cast<std::size_t>(ADepth)].Slot;
     insn.B = pair;
     FPairWritten[static_cast<std::size_t>(AUse.Pair)] = true;
+    FPairOrder.push_back(AUse.Pair);
   } else if (!FPairWritten[static_cast<std::size_t>(AUse.Pair)]) {
     return false;
   }
@@ -294,37 +319,91 @@
 // called); a block computes both and the EndIf picks lane by lane. Both
 // values must find the waiting values below them in the same places: those
 // in the accumulator or still in their cells go to their slots first, and
-// each value starts from that state.
+// each value starts from that state. Where c is a constant there is nothing
+// to choose at run time: KnownIf, KnownElse and KnownEndIf take over.
 void TPortableCompiler::If(int ADepth) {
+  if (IsConstant(ADepth)) return KnownIf(ADepth);
   for (int d = 0; d < ADepth; ++d) Materialize(d, false);
   ToAccumulator(ADepth);
   FAccDepth = -1;
   FStack.resize(static_cast<std::size_t>(ADepth));
-  FConditions.push_back({FProgram.Code.size(), 0, FStack});
+  TCondition& condition = FConditions.emplace_back();
+  condition.IfAt = FProgram.Code.size();
+  condition.Kept = Keep();
   TPortableInsn& insn = Emit(poIf);
   insn.A = ConditionSlot();
 }
 
 void TPortableCompiler::Else(int ADepth) {
+  TCondition& condition = FConditions.back();
+  if (condition.Choice != chComputed) return KnownElse(condition, ADepth);
   ToAccumulator(ADepth);
-  TCondition& condition = FConditions.back();
   condition.ElseAt = FProgram.Code.size();
   Emit(poElse).A = ConditionSlot() + 1;
   FProgram.Code[condition.IfAt].B = static_cast<std::uint32_t>(FProgram.Code.size());
-  FStack = condition.Below;
+  FStack = condition.Kept.Stack;
   FAccDepth = -1;
   // FAfterCall stays as the first value left it: reading x, y and z from
   // their cells is right after a call and before one alike.
 }
 
 void TPortableCompiler::EndIf(int ADepth) {
+  const TCondition& condition = FConditions.back();
+  if (condition.Choice != chComputed) {
+    KnownEndIf(condition, ADepth);
+  } else {
+    ToAccumulator(ADepth);
+    TPortableInsn& insn = Emit(poEndIf);
+    insn.A = ConditionSlot();
+    insn.B = ConditionSlot() + 1;
+    FProgram.Code[condition.ElseAt].B = static_cast<std::uint32_t>(FProgram.Code.size());
+  }
+  FConditions.pop_back();
+}
+
+TPortableCompiler::TState TPortableCompiler::Keep() const {
+  return {FProgram.Code.size(), FPairOrder.size(), FStack, FAccDepth, FAfterCall};
+}
+
+// Drops what was written since AState was kept. A pair whose Sincos goes with
+// it counts as not written again: a later use calls its function on its own.
+void TPortableCompiler::PutBack(const TState& AState) {
+  FProgram.Code.resize(AState.CodeEnd);
+  while (FPairOrder.size() > AState.PairsEnd) {
+    FPairWritten[static_cast<std::size_t>(FPairOrder.back())] = false;
+    FPairOrder.pop_back();
+  }
+  FStack = AState.Stack;
+  FAccDepth = AState.AccDepth;
+  FAfterCall = AState.AfterCall;
+}
+
+// c ? a : b with a constant c. The walk hands over the commands of both
+// values; both are written, and the one never chosen is dropped where it
+// ends. No jump is left, so the values waiting below may stay where they are.
+void TPortableCompiler::KnownIf(int ADepth) {
+  const bool first = ConstantAt(ADepth) != 0.0;  // as the If tests it: a NaN chooses the first value
+  FStack.resize(static_cast<std::size_t>(ADepth));
+  TCondition& condition = FConditions.emplace_back();
+  condition.Choice = first ? chFirst : chSecond;
+  if (!first) condition.Kept = Keep();
+}
+
+void TPortableCompiler::KnownElse(TCondition& ACondition, int ADepth) {
+  if (ACondition.Choice == chSecond) return PutBack(ACondition.Kept);
   ToAccumulator(ADepth);
-  TCondition& condition = FConditions.back();
-  TPortableInsn& insn = Emit(poEndIf);
-  insn.A = ConditionSlot();
-  insn.B = ConditionSlot() + 1;
-  FProgram.Code[condition.ElseAt].B = static_cast<std::uint32_t>(FProgram.Code.size());
-  FConditions.pop_back();
+  ACondition.Kept = Keep();
+  // The second value is written over the same depths, then dropped.
+  FStack.resize(static_cast<std::size_t>(ADepth));
+  FAccDepth = -1;
+}
+
+// The value chosen is in the accumulator, as after an EndIf, even where it is
+// a constant: the walk would fold on with it, and multiply out a power that
+// the native model leaves to FloatPower.
+void TPortableCompiler::KnownEndIf(const TCondition& ACondition, int ADepth) {
+  if (ACondition.Choice == chFirst) return PutBack(ACondition.Kept);
+  ToAccumulator(ADepth);
 }
 
 // A command makes an instruction or none, mostly: room for one each up front,
